absolute_normal_path gives wrong results when its path contains ".." and the disk lookup of the part up to the last ".." fails. With an empty working folder, "../../b" can come out as "b", because the second ".." cancels the first. In an absolute path, one missing folder makes each ".." resolve by name, even one that follows an existing link.

A relative path should keep each leading ".." that has no name to drop. In an absolute path, each ".." that the disk can answer should go where the system takes it. These paths are compared and recorded, so a wrong one means another file.

absolute_normal_path splits the path into parts, finds the last "..", and asks std::filesystem::canonical about everything up to and including it. When that succeeds, out takes the real path and the loop appends the parts that follow. When it fails, from stays 0 and the loop handles all the parts by name. Both problems are in that second route.

The first problem is the condition for dropping a component. The loop calls parent_path whenever out.has_relative_path() is true, and it appends ".." only when out has no relative part and no root directory. The comment promises that a relative path keeps a ".." with nothing left to drop. However, once one ".." is kept, out is "..", which does have a relative part. The next ".." therefore treats the kept one as a name and removes it.

Take "../../b" with an empty working folder, at a moment when canonical fails because the process's folder is gone. Today out goes from empty to "..", then back to empty, and ends as "b". That names something two levels below the place that was meant. With the new rule, out goes from empty to ".." to "../.." and ends as "../../b". An odd number of leading ".." components goes wrong as well, since "../../../b" keeps just one of the three.

The second problem is that the lookup is all or nothing. Suppose /x/link leads to /data/roms and the path is "/x/link/../missing/../y". The part up to the last ".." contains missing, so canonical fails for the whole of it. The loop then drops link by name and returns "/x/y". Yet "/x/link/.." exists and is /data, so the system's answer for that ".." was available. The result should be "/data/y", and the new code gives that: the first ".." is looked up as /data, the second fails on /data/missing and drops that name, and y is appended.

The function produces the form in which cartridge paths and library folders are compared and recorded, and both startup and the library index rely on it. A path typed with a folder that does not exist yet is an ordinary input there. Sending an unrelated link in the same path to the wrong place because of that folder is hard to justify.

I keep the single lookup of the whole head as the first attempt. When it succeeds the result is what it is today, and it costs one call. Only after a failure does the loop meet a "..", because on success the loop starts after the last one. At that point the loop asks the disk about out followed by "..", and falls back to the name when that lookup fails too. Since out already carries the result of the earlier parts, a missing part affects just the ".." that directly depends on it.

I considered searching backwards for the longest head that canonical accepts. That handles "/x/link/../missing/../y", but it fails for "/x/missing/../link/../y", where every head contains the missing part. Going forward covers both orders: missing is dropped by name, out is "/x" again, and the link is then followed normally. I also considered std::filesystem::weakly_canonical, but it would follow links in the existing leading part that no ".." touches, and those should stay as they are.

The step-by-step lookup has to be limited to absolute paths. With an empty working folder, a path such as "missing/../../b" gives "../b" today, which is a correct relative answer. Asking canonical about a bare ".." halfway through would turn that result into an absolute path whenever the process's folder happens to be readable. I do not want the result to switch between the two forms in the middle of the loop, so a relative path whose whole lookup fails is resolved by name to the end.

The work splits into three small helpers. place_on_disk wraps canonical and returns an empty optional on failure, which serves both the head and the single steps and needs the optional header. above_by_name holds the corrected rule: it drops the last component only when that component is a name, returns the root unchanged, and otherwise appends "..". above chooses between them, so the loop body becomes a plain choice between going up and appending. The opening comment and the comments on the fallback and on working_folder must also describe the new behaviour.

There is one consequence that a caller can notice beyond the two examples. If /x is itself a link to /data and a exists in it, "/x/a/missing/../../y" gives "/x/y" today and will give "/data/y". That is the same answer that "/x/a/../y" already gets, because its head can be looked up, so the two spellings now agree. The description at the function's declaration speaks of looking up the part before the last "..", and its wording probably deserves a check afterwards. Going up from the root still stays at the root, whether the disk or the name decides.

The extra cost is one canonical call for each ".." of an absolute path whose first lookup failed. Such paths are short and probably rare, so I see no reason to remember earlier answers.

Tests should pin both link cases in a temporary folder whose own path is made canonical first: a link before the missing part, and a link after it. For the relative rule, "missing/../../../b" with an empty working folder is convenient, because the missing part makes the lookup fail without removing the process's folder. It gives "b" today and should give "../../b". Alongside it, "missing/../../b" should still give "../b", and an absolute path with more ".." than names should still stop at the root.

@@ -3,8 +3,10 @@
  * tells a missing path apart from one that is there but cannot be read, so that callers replace
  * only what is absent. keep_bad_copy uses read_file to find or make a numbered ".bad" copy before
  * a damaged file is given up. absolute_normal_path turns a path, taken relative to what
- * working_folder returns, into the single form used for comparison, and consults the disk only for
- * the part up to the last "..".
+ * working_folder returns, into the single form used for comparison, and consults the disk only to
+ * take a ".." where the system does: first for the whole part up to the last "..", then, when that
+ * fails, for each ".." of an absolute path in turn. A ".." the disk cannot answer is resolved by
+ * name.
  */
 #include "app/files.h"
 
@@ -15,11 +17,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Where the system finds `path`, with its links followed and each ".." taken on disk; none when
+// that cannot be told (for example, a part does not exist).
+std::optional<std::filesystem::path> place_on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+}
+
+// Takes one ".." after `at` by name alone; `at` has no empty or "." components.
+std::filesystem::path above_by_name(const std::filesystem::path& at) {
+    // A ".." kept at the end of a relative path is not a name that the next ".." can drop: going
+    // up from ".." leads to "../..", not back to where the path started.
+    const bool ends_in_name = at.has_relative_path() && at.filename() != "..";
+    if (ends_in_name) return at.parent_path();
+    // With nothing left to drop, an absolute path stays at the root, while a relative path keeps
+    // the "..".
+    return at.has_root_directory() ? at : at / "..";
+}
+
+// Takes one ".." after `at` where the system does, through a link at its end, or by name when the
+// disk cannot tell. A relative `at` goes up by name only, so that it stays relative.
+std::filesystem::path above(const std::filesystem::path& at) {
+    if (at.is_absolute()) {
+        std::optional<std::filesystem::path> real = place_on_disk(at / "..");
+        if (real) return std::move(*real);
+    }
+    return above_by_name(at);
+}
+
+} // namespace
 
 FileRead read_file(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -93,7 +130,7 @@
     std::error_code ec;
     std::filesystem::path here = std::filesystem::current_path(ec);
     // On failure the result is empty, and absolute_normal_path then leaves a relative path
-    // relative.
+    // relative, with each ".." that has no name to drop kept at its front.
     if (ec) here.clear();
     return here;
 }
@@ -114,23 +151,23 @@
         const size_t end = size_t(parts.rend() - last_up);
         std::filesystem::path head = whole.root_path();
         for (size_t i = 0; i < end; i++) head /= parts[i];
-        std::error_code ec;
-        std::filesystem::path real = std::filesystem::canonical(head, ec);
-        // If canonical fails (for example, a part does not exist), from stays 0 and every part,
-        // including each "..", is resolved by name below.
-        if (!ec) {
-            out = std::move(real);
+        std::optional<std::filesystem::path> real = place_on_disk(head);
+        // If the lookup fails (for example, a part does not exist), from stays 0 and the loop
+        // below takes each ".." by itself, so that a missing part does not decide for the others.
+        if (real) {
+            out = std::move(*real);
             from = end;
         }
     }
     for (size_t i = from; i < parts.size(); i++) {
         const std::filesystem::path& part = parts[i];
         if (part.empty() || part == ".") continue;
-        // ".." drops the last component. With nothing left to drop, an absolute path ignores it at
-        // the root, while a relative path keeps it.
-        if (part == ".." && out.has_relative_path()) {
-            out = out.parent_path();
-        } else if (part != ".." || !out.has_root_directory()) {
+        // A ".." is met here only when the lookup of the whole head failed. Example: with "link"
+        // leading to "/data/roms", "/x/link/../missing/../y" goes to "/data" on disk, drops
+        // "missing" by name and ends as "/data/y".
+        if (part == "..") {
+            out = above(out);
+        } else {
             out /= part;
         }
     }
